The recover tests say that a failed recovery keeps the journal and writes nothing, but they check too little. They only ask whether the journal file exists, so an emptied or altered journal would pass. For refused journals they compare one fixed result file, even in cases where the journal names a different one, so a stray file would go unnoticed. The journal is all that is left of a broken-off run's answers. The tests should confirm that a failure leaves the journal's contents and the folder's files unchanged, and that a run whose result file was unusable is recovered once that file is usable again.

The failure cases in these recover tests share one promise: when recover cannot finish, the journal stays and the result file takes nothing. The checks behind that promise are weaker than the promise. For the journal, the tests ask only `QFile::exists`, which is true for a file of any content, including an empty one.

That matters because of what the journal is. It holds the steps of a run that was broken off before its results were written, so it is the only source from which the missing lines can still be made. A recover that opened the journal for writing, truncated it and then reported a failure would lose the student's answers for good, and the present checks would accept it.

The second weakness is in the loop over registrations the program could not have written. Each round reads `planted.result()` into `before` and compares the same path afterwards. That path is always ABC00.CSV. Some of the cases, however, change `result_path` to another name, such as ABD00.CSV or ABC00.TXT. If recover wrongly accepted one of those, its lines would probably land in a file of that other name beside the journal, and that is exactly the file nobody looks at.

Take the ABD00.CSV case and suppose recover reports the refusal but has already created ABD00.CSV. Today `readFile(planted.result())` still equals `before`, the journal still exists, and the case passes. If the whole folder is compared, the snapshot taken before the run has two names, ABC.0AJ and ABC00.CSV, while the folder afterwards has three, so the case fails as it should. The same comparison also catches a changed journal, because it covers contents as well as names.

The simplest tool for this is a small helper, `filesIn`, that gives the files of a `QTemporaryDir` as a map from name to bytes. I considered adding one extra check per changed `result_path`, but each would need to know where a faulty recover might write. A snapshot needs no such guess and also serves any case added later. The helper lists hidden files too, since a name beginning with a dot would otherwise escape it. It does not ask for system files, so it never tries to read a FIFO. I keep the direct comparison with `before`, because it prints the differing bytes when the result file itself changes, whereas the map comparison only says that something differs.

The journal that holds one S line and no registration is easier, because its expected content is known in full. It is the 14 bytes of "S\t1\t1\t1\t10000\n" under the name ABC.0AJ, and nothing else belongs in the folder. If recover emptied that file, `QFile::exists` would still answer true today. Compared with the expected map, the empty value differs from the 14 bytes and the test fails. I also run recover a second time there and expect the same error text, since a journal that is kept unchanged must be reported in the same way again.

The test in which the result file is replaced by a link, a FIFO or a hard link needs different treatment. The folder then holds something that is not an ordinary file of its own, and a snapshot would follow a link to a file elsewhere. Here I read the journal's bytes before the replacement and compare them after the failed recover, which is direct and never opens the replaced result file.

In that test the bytes alone do not show why the journal is kept. It is kept so that the teacher can put things right and try again. So once the failure has been checked, I remove whatever stands in the result file's place, write the header line back and run recover again. The folder is then in the state in which `PlantedJournal` first left it, so recover has to succeed: exit code 0, the header still first, four line breaks in the file for the header, the summary and two questions, and the journal gone. The target file is compared with `rc` once more at the end.

Some details need care. The header has to be read before `QFile::remove` takes the result file away, otherwise there is nothing to write back. Before the second attempt the name has to be removed rather than overwritten, because `writeFile` opens the path as it stands and would write through a link or a hard link into the target file. Removing the name works alike for a link, a dangling link, a FIFO and a second name, and it leaves the target alone.

All existing checks stay, and nothing outside the tests needs to change. The new expectations follow from what recover already says it does: it refuses such a journal, keeps it on failure, and deletes it when the run's lines are in the file. The one assumption I still have to confirm by running the tests is that recover leaves no helper file of its own in the folder after a refusal. If it did, the folder comparison would bring it to light.

@@ -52,6 +52,18 @@
     journaled.forward();
     journaled.forward();
     return first;
+}
+
+// The files of a folder, the hidden ones too, by name with their bytes: what
+// a recover that fails must leave as it was. FIFOs and dangling links are
+// not among them.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        files.insert(entry.fileName(), readFile(entry.filePath()));
+    }
+    return files;
 }
 
 } // namespace
@@ -167,6 +179,14 @@
                          QStringLiteral(": няма регистрация на ученик, дневникът не може да бъде "
                                         "възстановен\n"));
     EXPECT_TRUE(QFile::exists(journal));
+    // Kept as it was, with nothing put beside it, and reported the same way
+    // the next time.
+    const QMap<QString, QByteArray> kept{{QStringLiteral("ABC.0AJ"), "S\t1\t1\t1\t10000\n"}};
+    EXPECT_TRUE(filesIn(dir) == kept);
+    const ToolResult again = runTool({QStringLiteral("recover"), dir.path()});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_TRUE(filesIn(dir) == kept);
     EXPECT_EQ(runTool({QStringLiteral("recover"), dir.filePath(QStringLiteral("missing"))}).code,
               1);
 }
@@ -221,7 +241,8 @@
 
 // The lab folder is any student's: a journal whose registration the program
 // could not have written is refused whole, and nothing of it reaches the
-// result file; the program's own (the first case) is recovered.
+// result file or a file of another name beside it; the program's own (the
+// first case) is recovered.
 TEST(Recover, AJournalTheProgramCouldNotHaveWrittenIsRefused) {
     struct Case {
         const char* what;
@@ -259,6 +280,8 @@
         c.change(r);
         PlantedJournal planted(r);
         const QByteArray before = readFile(planted.result());
+        const QMap<QString, QByteArray> files_before = filesIn(planted.dir);
+        ASSERT_EQ(files_before.size(), 2); // the journal and the result file
         const ToolResult out = runTool({QStringLiteral("recover"), planted.dir.path()});
         if (&c == &cases.front()) {
             EXPECT_EQ(out.code, 0) << out.err.toStdString();
@@ -271,6 +294,11 @@
             << out.err.toStdString();
         EXPECT_FALSE(out.err.contains(u'\x1b'));
         EXPECT_EQ(readFile(planted.result()), before);
+        // Some cases name another result file: none appears under any name,
+        // and the journal keeps its bytes.
+        const QMap<QString, QByteArray> files_after = filesIn(planted.dir);
+        EXPECT_TRUE(files_after == files_before)
+            << files_after.keys().join(u' ').toStdString();
         EXPECT_TRUE(QFile::exists(planted.journal()));
     }
 }
@@ -309,6 +337,8 @@
         JournalRegistration r = plainRegistration();
         r.student_name = QStringLiteral("Ана");
         PlantedJournal planted(r);
+        const QByteArray header = readFile(planted.result());
+        const QByteArray journal = readFile(planted.journal());
         ASSERT_TRUE(QFile::remove(planted.result()));
         ASSERT_EQ(c.plant(QFile::encodeName(planted.result()), QFile::encodeName(bashrc)), 0);
 
@@ -322,6 +352,19 @@
         EXPECT_EQ(readFile(bashrc), rc);
         EXPECT_FALSE(QFile::exists(bashrc + QStringLiteral(".new")));
         EXPECT_TRUE(QFile::exists(planted.journal()));
+        EXPECT_EQ(readFile(planted.journal()), journal);
+
+        // With a plain result file in its place again, the kept journal
+        // still gives the run its lines.
+        ASSERT_TRUE(QFile::remove(planted.result()));
+        writeFile(planted.result(), header);
+        const ToolResult again = runTool({QStringLiteral("recover"), planted.dir.path()});
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        const QByteArray recovered = readFile(planted.result());
+        EXPECT_TRUE(recovered.startsWith(header));
+        EXPECT_EQ(recovered.count("\r\n"), 4); // header, summary, 2 questions
+        EXPECT_FALSE(QFile::exists(planted.journal()));
+        EXPECT_EQ(readFile(bashrc), rc);
     }
 }
 
